Numbered result names can become too long for the file system. When a long book title already fills most of the 255 bytes a file name may have, adding " (2)" pushes the name over the limit, so the path that is handed out cannot be created, although a shorter name would work. Numbered names should stay within 255 bytes by shortening the title, with the number and the extension kept whole and no character split, wherever the extension leaves room for that. Earlier results under shortened names must still be found. Names that already fit stay as they are.

NumberedName inserts " (N)" before the extension and returns whatever comes out, with no regard for its length. Common Linux file systems allow 255 bytes for one name, and a title close to that limit has no space for the four or more bytes that a number takes. The bare name can then be perfectly valid while each numbered form of it is not.

The failure is probably hard to read from the outside. NameIsTaken is documented as true when anything stands at the name itself, and nothing can stand at a name that the file system refuses, so an overlong name most likely counts as free. The path is then handed out as a good one, and the trouble only appears when the result is written. Trying a higher number does not help, because the name gets no shorter.

A concrete case is a title of 250 letters "a" with ".mp3", which is 254 bytes and valid. With number 2, the present code returns 250 letters plus " (2).mp3", which is 258 bytes. I want 247 letters plus " (2).mp3" instead, which is exactly 255 bytes. For "/out/book.mp3" and 2 the answer has to remain "/out/book (2).mp3", as the header promises, and it does, because a stem of four bytes is far below the 247 bytes available.

The stem is the right part to shorten. The number is what makes the name distinct, and the extension tells other programs what the file is. So I build the number and extension as one tail, measure it, and give the stem the bytes that remain. The folder part is left out of the measurement, since the limit applies to a single name and not to the path.

The measurement has to be in encoded bytes and not in QString units. A title of 125 Cyrillic letters is only 125 units long but takes 250 bytes in UTF-8. With ".mp3" it is 254 bytes, and number 2 brings it to 258. QFile::encodeName gives the form in which Qt passes names to the system, so its size is the appropriate one. In this example 247 bytes remain for the stem, which holds 123 letters, or 246 bytes, and the full name comes to 254 bytes.

Cutting at an arbitrary unit could leave half a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder from Qt Core steps back over whole graphemes, so I drop one grapheme at a time until the stem fits. Each step encodes the stem again, which is wasteful in theory, but file names are short and the loop normally runs only a few times. For a stem that already fits, the loop body does not run at all.

If the extension is so long that not even one character of the stem would fit, shortening cannot produce a sensible name. A name made of only a number and an extension would lose the title completely. In that case I keep the whole stem, so the caller gets the same string as today. Result extensions are presumably short, such as ".mp3", so this is a boundary to define and not a case to build more code for.

The change cannot stop at NumberedName, because highestNumberInUse relies on its output. It takes the text before the number from the form with 0 and expects each entry to start with that text. Once stems are shortened, that assumption fails: for the 250-letter title the form with 0 keeps 247 letters, but the form with 10 keeps only 246, because the number has one more digit. An earlier result at number 10 would no longer match the prefix, and if a lower number had been removed since, the result could be placed there instead of replacing its own file.

Only the ending, such as ").mp3", is the same for all numbers. I therefore check the ending, read the digits after the last " (" before it, and ask NumberedName for the name with that number. The entry counts only if it equals that name. This keeps one definition of how a numbered name looks, where a second prefix calculation per digit count would have to repeat the length rule. An entry such as "book (02).mp3" counts as 2 today and stops counting, but that affects no result: the scan looks at "book (2).mp3", and if that stands in the folder it is counted by itself.

Two long titles that differ only near the end can now shorten to the same numbered name. That is safe, because ResultNames records the paths it has given out and checks for occupied names, so the second title moves to the next number. A file already standing there is replaced only when the caller's isOwn test accepts it. A related oddity is a full-length title that itself ends in " (2)": its form with 2 can be the same as the bare name, which is then seen as occupied or handed out, and the scan goes on to 3.

Tests should pin the exact results for the 250-letter title with 2 and with 10, at 247 and 246 letters, both 255 bytes long. A multi-byte title should stay within the limit and end on a whole character, and "book.mp3" should be numbered as before. The most valuable case puts an own file at the shortened number 10 with the lower numbers missing and expects claim to return it with replaces set. A second claim of the same long title in one run should yield a different name that also fits.

@@ -3,12 +3,15 @@
  * keeps the absolute paths it has handed out. claim scans "name", "name (2)" and onward, skipping
  * handed-out and occupied names. It prefers a slot holding this result's own earlier file over the
  * first free one. nextFree gives the following unoccupied number when a claimed name has been
- * taken meanwhile.
+ * taken meanwhile. A numbered name that would be too long for the file system gives up the end of
+ * its stem; the number and the extension stay whole.
  */
 #include "conversion/result_names.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "core/file_probe.h"
 
@@ -16,23 +19,39 @@
 
 namespace {
 
+// The longest single name, in encoded bytes, that common file systems accept. It limits the file
+// name alone, not the folders before it.
+constexpr qsizetype kMaxNameBytes = 255;
+
 // Absolute, not canonical: different relative spellings of one path compare equal, but links are
 // not resolved.
 QString comparable(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The beginning of `stem` that takes at most `room` encoded bytes. Whole graphemes are dropped
+// from the end, so neither a surrogate pair nor a letter and its accent is split. When not even
+// the first one fits, the stem comes back uncut: a name without any title would help nobody.
+QString fittingStem(const QString& stem, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    QString kept = stem;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        kept = stem.left(finder.toPreviousBoundary());
+    }
+    return kept.isEmpty() ? stem : kept;
+}
+
 // The highest N of the names "name (N).ext" in the folder of `wanted` (1 for `wanted` itself),
-// so that an earlier result is found past a number that was removed since.
+// so that an earlier result is found past a number that was removed since. Names whose stem was
+// shortened to fit count too.
 int highestNumberInUse(const QString& wanted) {
     const QFileInfo info(wanted);
     const QString name = info.fileName();
-    // Split from NumberedName's own output, so matching follows exactly how numbers are inserted.
-    // "book (0).mp3" gives before "book (" and after ").mp3".
+    // Taken from NumberedName's own output: "book (0).mp3" gives after ").mp3". Only this ending
+    // is the same for all numbers; a long stem is cut further for a number with more digits.
     const QString numbered = QFileInfo(NumberedName(wanted, 0)).fileName();  // "book (0).mp3"
-    const qsizetype open = numbered.lastIndexOf(QStringLiteral(" (0)")) + 2;
-    const QString before = numbered.left(open);
-    const QString after = numbered.mid(open + 1);
+    const QString after = numbered.mid(numbered.lastIndexOf(QStringLiteral(" (0)")) + 3);
     int highest = 0;
     const QStringList names =
         QDir(info.path())
@@ -40,13 +59,15 @@
     for (const QString& entry : names) {
         if (entry == name) {
             highest = std::max(highest, 1);
-        } else if (entry.size() > before.size() + after.size() && entry.startsWith(before) &&
-                   entry.endsWith(after)) {
-            bool number = false;
-            const int n = entry.mid(before.size(), entry.size() - before.size() - after.size())
-                              .toInt(&number);
-            // Only numbers above 1 count, so "book (1).mp3" or "book (x).mp3" is ignored.
-            highest = number && n > 1 ? std::max(highest, n) : highest;
+        } else if (entry.endsWith(after)) {
+            const QString front = entry.chopped(after.size());  // "book (12"
+            // 0 when there is no number.
+            const int n = front.mid(front.lastIndexOf(QStringLiteral(" (")) + 2).toInt();
+            // Only numbers above 1 count, so "book (1).mp3" or "book (x).mp3" is ignored. The
+            // entry must be exactly the name that number gives, which rules out "other (2).mp3".
+            if (n > 1 && QFileInfo(NumberedName(wanted, n)).fileName() == entry) {
+                highest = std::max(highest, n);
+            }
         }
     }
     return highest;
@@ -58,7 +79,11 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     const qsizetype dot = path.lastIndexOf(u'.');
     const qsizetype cut = dot > slash + 1 ? dot : path.size();
-    return path.left(cut) + QStringLiteral(" (%1)").arg(number) + path.mid(cut);
+    const QString stem = path.mid(slash + 1, cut - slash - 1);
+    const QString tail = QStringLiteral(" (%1)").arg(number) + path.mid(cut);  // " (2).mp3"
+    // The stem gets the bytes that the number and the extension leave.
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(tail).size();
+    return path.left(slash + 1) + fittingStem(stem, room) + tail;
 }
 
 ResultTarget ResultNames::claim(const QString& wanted, const IsOwn& isOwn) {
